A page that wants its window in front has to call `window.show` and then `window.set_focus`. Let `window.show` take an optional boolean `focus` that also focuses the window once it is shown. Leaving it out or passing null keeps today's behaviour; a non-boolean value is refused.

Today `window.show` is built by `window_call`, which wraps a single hook member through `immediate`, and `immediate` goes through `no_args`, so whatever the page passes is ignored. A page calling `window.show` with `{"focus": true}` gets a null answer, and only `show_window` is called. To ask for focus as well, it must make a second call to `window.set_focus`, which is a separate round trip for one intention. Whether `show_window` happens to raise or focus the window by itself depends on the hook, so a page cannot count on it.

I prefer an argument on the existing command to a new command name. A new name would probably also need an entry in the access rules, while `window.show` is already there for pages to call. `window_call` can stay as it is for `window.hide` and `window.set_focus`, which still need no arguments. `window.show` gets its own `Command`, which checks the argument first and returns a `Work` holding its own copy of the flag. There is a decoder for optional numbers but none for booleans, so I need a small one next to `event_name`.

Absent and null both mean false, which matches how `optional_u32` treats those two cases. The arguments may also be null as a whole, so the decoder has to test for an object before looking up the key. A value of another type, such as `{"focus": "yes"}`, is ignored today and will be rejected through `invalid_args`, with a text saying that a boolean is expected. That, and `true` now focusing the window as well, are the two visible differences for a page that already sends such a key. One trap is that the decoder returns an `std::expected` around a bool: `!focus` asks whether decoding failed, and only `*focus` gives the flag.

With `{"focus": true}` the work will call `show_window` and then `focus_window`, and answer null. With `{}` or `{"focus": false}` it will call only `show_window`. Each hook is still passed over when empty. A test should pin down the order of the two hooks, the unchanged call without arguments, null as false, and that a string value is refused before either hook runs.

@@ -32,6 +32,15 @@
 Command immediate(std::function<Answer()> body) { return no_args(Runs::immediate, std::move(body)); }
 
 std::expected<std::string, std::string> event_name(const Invocation& call) { return required_string(call, "event"); }
+
+// Absent or null gives false; any other value that is not a boolean is refused.
+std::expected<bool, std::string> optional_flag(const Invocation& call, const std::string& key) {
+  const json value = call.args.is_object() && call.args.contains(key) ? call.args.at(key) : json(nullptr);
+  if (value.is_null()) return false;
+  if (value.is_boolean()) return value.get<bool>();
+  return std::unexpected(
+      invalid_args(key, call.command, base::format("invalid type: {}, expected a boolean", describe_value(value))));
+}
 
 // Starts a new copy of this program, then ends this one.
 [[noreturn]] void restart_process(const std::function<void()>& before_restart, const std::function<void(int)>& exit) {
@@ -128,7 +137,16 @@
       return Answer(json(nullptr));
     });
   };
-  table.add("window.show", window_call(&PlatformHooks::show_window));
+  // With "focus" set, the window also gets the focus, after it is shown.
+  table.add("window.show", Command{Runs::immediate, [shared](const Invocation& call) -> std::expected<Work, std::string> {
+                                     auto focus = optional_flag(call, "focus");
+                                     if (!focus) return std::unexpected(focus.error());
+                                     return Work([shared, with_focus = *focus] {
+                                       if (shared->show_window) shared->show_window();
+                                       if (with_focus && shared->focus_window) shared->focus_window();
+                                       return Answer(json(nullptr));
+                                     });
+                                   }});
   table.add("window.hide", window_call(&PlatformHooks::hide_window));
   table.add("window.set_focus", window_call(&PlatformHooks::focus_window));
 
